Choosing the engine log for the diagnostic report sits in the middle of Write. It takes a mutable path, nested conditions and a throwaway error string, so the actual steps of Write are hard to follow. Give that choice a place of its own, with its fallbacks spelled out, so that Write reads as a short sequence. The packed report must stay exactly as it is today.

Write currently does two jobs. It prepares the masked ini and packs the entries, and in between it also works out which file stands for the engine log. That second job starts with `engineLog` set to `FirebirdLogFile()`. If that file does not exist, the code collects the matching entries of every shared log, saves them to `excerpt`, and reassigns `engineLog` if the save succeeded. There are three outcomes, but only one is an explicit assignment. The other two are what remains when a condition is false, so a reader has to trace the variable through the nesting to find them.

I move this decision into a file-local function, `EngineLogToPack`, which takes the excerpt path and returns the path to pack. An early return covers the case where the installation has its own log, and the last line chooses between the excerpt and the own path. I considered building the excerpt path inside the function too, but Write probably needs the same path later to delete the temporary file. Building it in two places would let the two drift apart, so Write keeps `excerpt` and passes it in. The function goes into an unnamed namespace because no other file has a reason to call it, and the header stays untouched.

The case that deserves a comment is the one where there is nothing to pack. If no shared log has an entry about this installation, or the excerpt cannot be saved, the result is still the path of a log that does not exist. That looks like a mistake at first sight, but `ZipFilesAndFolders` is documented to skip missing files, so the report simply goes out without a "firebird.log". The error text of the failed save is still ignored, because a missing engine log is not a reason to fail the report.

Take a program folder `/opt/edo/` without a "firebird.log", and a work folder `/tmp/w`. If a shared log has an entry naming `/opt/edo/data.fdb`, the present lines save that entry to `/tmp/w/firebird.log` and pass that path to `Entries`; the new function returns the same path. If no shared log names the folder, `engineLog` stays `/opt/edo/firebird.log` today, and the new function returns that path as well. If `/opt/edo/firebird.log` does exist, both versions use it and read no shared log.

Callers of Write notice nothing, since its signature and its results do not change. A test should pin the outcomes through Write, because the new function cannot be reached from outside. With an own log present, the archive carries that log. With only a shared log that names the program folder, it carries just those entries. With neither, Write still succeeds and the archive has no "firebird.log". The shared case can be set up by pointing the `FIREBIRD` environment variable at a test folder, which the header describes as one source of shared logs.

@@ -68,6 +68,29 @@
     return out;
 }
 
+namespace {
+
+// The file packed as "firebird.log": the program folder's own log or, without one, the shared logs' entries
+// about this installation, written to `excerpt`. With no such entry, or when `excerpt` cannot be written, it
+// is the own log's path all the same: the packing skips a file that does not exist.
+QString EngineLogToPack(const QString& excerpt)
+{
+    const QString own = FirebirdLogFile();
+    if (QFileInfo::exists(own))
+        return own;
+    QByteArray entries;
+    for (const QString& shared : SharedFirebirdLogs()) {
+        QFile log(shared);
+        if (IsRegularFile(shared) && log.open(QIODevice::ReadOnly))
+            entries += EntriesNaming(log.readAll(), AppPaths::ProgramDir());
+    }
+    QString ignored;
+    const bool written = !entries.isEmpty() && Save_PrivateBytes(entries, excerpt, ignored);
+    return written ? excerpt : own;
+}
+
+} // namespace
+
 TArchiveEntries Entries(const QString& maskedIni, const QDate& today, const QString& engineLog)
 {
     TArchiveEntries e;
@@ -128,20 +151,8 @@
     // No ini yet (a fresh installation) is no failure: the report is packed without it.
     if (QFileInfo::exists(AppPaths::IniFile()) && !WriteMaskedIniCopy(AppPaths::IniFile(), masked, error))
         return false;
-    QString engineLog = FirebirdLogFile();
     const QString excerpt = WithTrailingSlash(workFolder) + u"firebird.log"_s;
-    if (!QFileInfo::exists(engineLog)) {
-        QByteArray entries;
-        for (const QString& shared : SharedFirebirdLogs()) {
-            QFile log(shared);
-            if (IsRegularFile(shared) && log.open(QIODevice::ReadOnly))
-                entries += EntriesNaming(log.readAll(), AppPaths::ProgramDir());
-        }
-        QString ignored;
-        if (!entries.isEmpty() && Save_PrivateBytes(entries, excerpt, ignored))
-            engineLog = excerpt;
-    }
-    TArchiveEntries e = Entries(masked, today, engineLog);
+    TArchiveEntries e = Entries(masked, today, EngineLogToPack(excerpt));
     const QStringList copies = MaskUrlsOfEntries(e, workFolder);
     const bool ok = ZipFilesAndFolders(e.Files, e.Names, archive, error, u"ctMaximum"_s, false, false);
     QFile::remove(masked);
